The tests for recording disk-only search results stop a commit in the middle only in simple lists. The Cancel case uses one folder and never records the rest of the list afterwards. In the database-error case, the failing folder has no earlier results that were already recorded. Please cover these situations: cancelling while a second folder is being recorded, committing the same list again after a cancel, and an error in a folder whose earlier results were recorded before another folder's. A mistake there would lose or renumber rows in users' folders. Keep the existing checks.

MfSearchRecordsDummyCommit uses one transaction per run of results that belong to the same folder, under a progress dialog with one step per result. Its documented promise is that whatever was recorded before a cancel stays, and that a database error takes back only the records of its own transaction. Both promises are about boundaries between runs, so a test has to stop the commit at a point where an earlier run is already finished.

The present Cancel case does not do that. Its list comes from a single SearchOf(m_id) with five results, so the whole commit is one run. Cancelling at step 3 shows that p1.tif and p2.tif are kept, but it says nothing about a different folder that was finished earlier. The case also ends at the cancelled state, so nobody checks that the same list can be committed again and that the numbering continues correctly.

The error case has a similar gap. There the other folder holds early.tif, and the folder with the refusing trigger has nothing recorded before the failing attempt. The final expectation, where ok1.tif, ok2.tif and refused.tif get the keys 1 to 3, fits a folder that was empty until then. An implementation that took back everything it had recorded in that folder, and not just the failing run, would satisfy the same expectation.

The most useful new error case is therefore a list that returns to a folder. I put a1.tif first, then b1.tif of the other folder, then a2.tif and refused.tif. That makes three runs, two of them in the folder with the trigger. The failure happens in the third run, so a1.tif must keep key 1 and its row, b1.tif must keep key 1 in its own database, and a2.tif must go back to disk-only together with refused.tif.

The order of the last two records matters. If refused.tif were alone in the third run, no earlier insert of that run would have to be undone, and only the failed statement itself would be tested. With a2.tif in front of it, a successful insert has to disappear. The row text of the folder must then be exactly "a1.tif=1", which detects both a rollback that goes too far and one that does not go far enough.

To build that list I take the second and third result out of the search's collection with mfRemove and false, so the objects stay alive, and append them after the other folder's result. Both pointers are read before either removal, because removing the item at index 1 shifts the one behind it. Afterwards the joined collection owns all four records, so nothing is deleted twice.

For cancelling, I join two results of another folder, q1.tif and q2.tif, with p1.tif, p2.tif and p3.tif of the test's folder, and cancel at step 4. That step belongs to p2.tif, the second result of the second run. Stopping there covers both parts at once: the completed run of the first folder, and the part of the second run that was recorded before the click. The expected keys are 1 and 2 for the q files, 1 for p1.tif, and disk-only for the other two.

I prefer step 4 to step 3, where the second run begins. At step 3 the second folder has no recorded row yet, so the test would say nothing about a partly finished second run. This choice relies on the bar counting through the whole list and not starting again for each folder, which matches the one step per result that the commit promises. If the bar did restart, the click would never happen and the check of the step would fail clearly.

The click itself needs some care, and the present code already handles it: a QTimer with interval 0 fires while the commit lets events through, looks for the dialog and clicks Cancel once when the bar has the wanted value. A second cancel case needs exactly the same mechanism. I do not want to copy the lambda, so it moves into the fixture as CommitCancelledAt, with the step as a parameter and the commit's return value as its result.

CommitCancelledAt keeps the check that the click really happened, now against the given step and not a fixed 3. Without it, a commit that never showed that step would be judged only by its result. It also checks that no dialog is visible once the commit returns. That matters in the five-file case, because the check at its end now runs after a second commit and would no longer describe the state right after the cancel.

In the five-file case I follow the cancel with a plain commit of the same list. Take that list as an example: the present lines end with the rows "p1.tif=1 p2.tif=2". The new lines still require that text, and then require a return value of 1 and the rows "p1.tif=1 p2.tif=2 p3.tif=3 p4.tif=4 p5.tif=5". A result that was recorded again, or a key that was used up at the cancelled step, would change that text.

The error example continues in the same way. After the trigger is dropped, committing the list again must give "a1.tif=1 a2.tif=2 refused.tif=3". Key 2 for a2.tif means that the rolled-back run also gave its keys back, while the key of a1.tif stayed in use. The existing error case already expects a failed attempt to use no keys, so I am applying the same rule to a folder whose numbering has already begun.

Several cases need the path of the other folder. Two of them currently fetch the space, declare an empty CString and call mfGetDir, and the new ones would repeat that. A small FolderOf in the fixture replaces those lines. The local QRVKDIDirSpacePtr is then released when FolderOf returns, which is safe because OtherSpace keeps the space until the test ends. The files are still written before the searches run, and the same paths are used.

No production code has to change, since the new expectations follow from the documented behaviour of the commit. I keep every existing expectation, including the step at which the cancel happens and the rows after it. I leave the trigger statement repeated in the new error case, because each of the two tests reads more easily when the refused name stands next to the files it writes. Comparing both the in-memory keys and the raw rows in each new case also catches a record whose key disagrees with its database.

@@ -48,6 +48,39 @@
         auto search = std::make_unique<QRVKDISearch>();
         search->mfSearch(space);
         return search;
+    }
+    // OtherSpace holds its space until the test ends, so the path is all a test needs to keep.
+    static CString FolderOf(WORD space)
+    {
+        QRVKDIDirSpacePtr dirSpace = QRVKDIDirSpace::MfGetDirSpace(space);
+        CString folder;
+        dirSpace->mfGetDir(folder);
+        return folder;
+    }
+    // Commits the results while the user presses Cancel as the dialog shows the given step; what
+    // the commit returned.
+    static int CommitCancelledAt(MCObCollection* results, int step)
+    {
+        QTimer watcher;
+        int shownWhenCancelled = 0;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            MCProgressDlg* dialog = openProgressDialog();
+            auto* bar = dialog ? dialog->findChild<QProgressBar*>("5000") : nullptr;
+            // The zero check limits this to one click, since the timer may fire again while the bar
+            // still shows the step.
+            if (bar && bar->value() == step && shownWhenCancelled == 0) {
+                shownWhenCancelled = bar->value();
+                QTest::mouseClick(dialog->findChild<QPushButton*>("5002"), Qt::LeftButton);
+            }
+        });
+        // The commit below blocks this thread, so the watcher can fire only while events are
+        // processed during the commit. An interval of 0 makes it fire at each such chance.
+        watcher.start(0);
+        const int done = QRVKDISearch::MfSearchRecordsDummyCommit(results, nullptr);
+        watcher.stop();
+        EXPECT_EQ(shownWhenCancelled, step);
+        EXPECT_EQ(openProgressDialog(), nullptr);
+        return done;
     }
     static std::vector<std::string> KeysOf(MCObCollection* results)
     {
@@ -83,9 +116,7 @@
         WriteFile(m_folder + "/" + name);
     }
     const WORD other = OtherSpace("other");
-    QRVKDIDirSpacePtr otherSpace = QRVKDIDirSpace::MfGetDirSpace(other);
-    CString otherFolder;
-    otherSpace->mfGetDir(otherFolder);
+    const CString otherFolder = FolderOf(other);
     WriteFile(otherFolder + "/b1.tif");
 
     // Results of this folder, then the other's, then this folder's again: three runs.
@@ -132,30 +163,41 @@
     std::unique_ptr<QRVKDISearch> search = SearchOf(m_id);
     ASSERT_EQ(search->mfGetResults()->mfGetEntry(), 5);
 
-    // The user presses Cancel while the dialog shows the third result.
-    QTimer watcher;
-    int shownWhenCancelled = 0;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        MCProgressDlg* dialog = openProgressDialog();
-        auto* bar = dialog ? dialog->findChild<QProgressBar*>("5000") : nullptr;
-        // The zero check limits this to one click, since the timer may fire again while the bar
-        // still shows 3.
-        if (bar && bar->value() == 3 && shownWhenCancelled == 0) {
-            shownWhenCancelled = bar->value();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("5002"), Qt::LeftButton);
-        }
-    });
-    // The commit below blocks this thread, so the watcher can fire only while events are processed
-    // during the commit. An interval of 0 makes it fire at each such chance.
-    watcher.start(0);
-    EXPECT_EQ(QRVKDISearch::MfSearchRecordsDummyCommit(search->mfGetResults(), nullptr), 0);
-    watcher.stop();
-    EXPECT_EQ(shownWhenCancelled, 3);
+    EXPECT_EQ(CommitCancelledAt(search->mfGetResults(), 3), 0);
     EXPECT_EQ(KeysOf(search->mfGetResults()),
               (std::vector<std::string>{"p1.tif=1", "p2.tif=2", "p3.tif=disk", "p4.tif=disk", "p5.tif=disk"}));
     // The bar reaches 3 before p3.tif is recorded, so cancelling there commits two rows and leaves
     // the third result untouched.
     EXPECT_EQ(RowsIn(Database()), "p1.tif=1 p2.tif=2");
+
+    // Committed again, the list is finished: the first two keep their keys and the rest go on from 3.
+    EXPECT_EQ(QRVKDISearch::MfSearchRecordsDummyCommit(search->mfGetResults(), nullptr), 1);
+    EXPECT_EQ(RowsIn(Database()), "p1.tif=1 p2.tif=2 p3.tif=3 p4.tif=4 p5.tif=5");
+    EXPECT_EQ(openProgressDialog(), nullptr);
+}
+
+TEST_F(SearchCommitTest, CancellingInTheSecondFolderKeepsTheFirstFolderAndTheStartOfTheSecond)
+{
+    const WORD other = OtherSpace("other");
+    const CString otherFolder = FolderOf(other);
+    WriteFile(otherFolder + "/q1.tif");
+    WriteFile(otherFolder + "/q2.tif");
+    for (const char* name : {"p1.tif", "p2.tif", "p3.tif"}) {
+        WriteFile(m_folder + "/" + name);
+    }
+    std::unique_ptr<QRVKDISearch> theirs = SearchOf(other);
+    std::unique_ptr<QRVKDISearch> mine = SearchOf(m_id);
+    MCObCollection results;
+    results.mfMoveAdd(theirs->mfGetResults());
+    results.mfMoveAdd(mine->mfGetResults());
+    ASSERT_EQ(results.mfGetEntry(), 5);
+
+    // Step 4 is p2.tif, the second result of the second run.
+    EXPECT_EQ(CommitCancelledAt(&results, 4), 0);
+    EXPECT_EQ(KeysOf(&results),
+              (std::vector<std::string>{"q1.tif=1", "q2.tif=2", "p1.tif=1", "p2.tif=disk", "p3.tif=disk"}));
+    EXPECT_EQ(RowsIn(otherFolder + "/" + QRVKDIDirSpace::kDatabaseFileName), "q1.tif=1 q2.tif=2");
+    EXPECT_EQ(RowsIn(Database()), "p1.tif=1");
     EXPECT_EQ(openProgressDialog(), nullptr);
 }
 
@@ -165,9 +207,7 @@
         WriteFile(m_folder + "/" + name);
     }
     const WORD other = OtherSpace("first");
-    QRVKDIDirSpacePtr otherSpace = QRVKDIDirSpace::MfGetDirSpace(other);
-    CString otherFolder;
-    otherSpace->mfGetDir(otherFolder);
+    const CString otherFolder = FolderOf(other);
     WriteFile(otherFolder + "/early.tif");
     // The folder's database refuses one name, as a damaged or foreign database might.
     SqlExec(Database(), "CREATE TRIGGER refuse BEFORE INSERT ON T_FILE WHEN NEW.STR_FILENAME = 'refused.tif' "
@@ -198,4 +238,45 @@
     EXPECT_EQ(RowsIn(Database()), "ok1.tif=1 ok2.tif=2 refused.tif=3");
 }
 
+TEST_F(SearchCommitTest, AnErrorInALaterRunKeepsTheEarlierRunOfTheSameFolder)
+{
+    for (const char* name : {"a1.tif", "a2.tif", "refused.tif"}) {
+        WriteFile(m_folder + "/" + name);
+    }
+    const WORD other = OtherSpace("other");
+    const CString otherFolder = FolderOf(other);
+    WriteFile(otherFolder + "/b1.tif");
+    SqlExec(Database(), "CREATE TRIGGER refuse BEFORE INSERT ON T_FILE WHEN NEW.STR_FILENAME = 'refused.tif' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused by the database'); END");
+
+    // a1.tif, then b1.tif of the other folder, then a2.tif and refused.tif: three runs.
+    std::unique_ptr<QRVKDISearch> mine = SearchOf(m_id);
+    std::unique_ptr<QRVKDISearch> theirs = SearchOf(other);
+    MCObCollection* from = mine->mfGetResults();
+    ASSERT_EQ(from->mfGetEntry(), 3);
+    CObject* second = (*from)[1];
+    CObject* refused = (*from)[2];
+    from->mfRemove(second, false);
+    from->mfRemove(refused, false);
+    MCObCollection results;
+    results.mfMoveAdd(from);
+    results.mfMoveAdd(theirs->mfGetResults());
+    results.mfAdd(second);
+    results.mfAdd(refused);
+
+    const CString error = MfCatchToText([&] { QRVKDISearch::MfSearchRecordsDummyCommit(&results, nullptr); });
+    EXPECT_NE(error.Find("refused by the database"), -1) << error.GetString();
+    // Only the third run is taken back, although the first one wrote to the same database.
+    EXPECT_EQ(KeysOf(&results),
+              (std::vector<std::string>{"a1.tif=1", "b1.tif=1", "a2.tif=disk", "refused.tif=disk"}));
+    EXPECT_EQ(RowsIn(Database()), "a1.tif=1");
+    EXPECT_EQ(RowsIn(otherFolder + "/" + QRVKDIDirSpace::kDatabaseFileName), "b1.tif=1");
+    EXPECT_EQ(openProgressDialog(), nullptr);
+
+    // The numbering goes on behind a1.tif, without a gap from the failed run.
+    SqlExec(Database(), "DROP TRIGGER refuse");
+    EXPECT_EQ(QRVKDISearch::MfSearchRecordsDummyCommit(&results, nullptr), 1);
+    EXPECT_EQ(RowsIn(Database()), "a1.tif=1 a2.tif=2 refused.tif=3");
+}
+
 } // namespace
